Let the player feel the bike scraping along a wall. Today a wall contact that is too soft to count as a crash turns the bike along the wall, but the camera does not react, so a long scrape feels the same as riding free. A firm scrape against a steep wall should shake the cockpit camera towards that wall, harder for a firmer contact but weaker than a crash on flat ground. The shake should come back while the scrape lasts, without building up. Gentle slopes and light brushes should not shake the camera, and crashes and steering along the wall should stay as they are.

StepMove compares where the owner ended up with where the velocity wanted to take it, and calls the difference correction. A large horizontal correction against a steep wall is tested as a crash. Anything else above kBikeGlanceCorrection * dt * dt reaches the last branch, which calls TurnForward and does nothing more. Crash writes m_springVelocity, which moves the camera, but the glancing branch leaves the spring alone. The player therefore sees the nose swing a little and gets no sign of the contact itself.

The spring is the right carrier for this feedback. It already has stiffness, damping and a rest rule in StepSpring, and Crash already shows how to kick it: build a velocity in world space, then rotate it by the conjugate of the owner's rotation. A separate shake with its own timer would need new state in the class, and therefore a header change, to do what the spring does already. So I give the glancing branch a kick of its own and leave the spring's motion as it is.

The glancing branch is not proof of a wall. It looks only at the size of the horizontal correction and never at move.wallHit, so a slope that pushes the bike sideways gets there too. Shaking the camera on such ground would be noise. The crash test already has the right filter, namely wallHit together with wallNormal.Z < kBikeCrashWallZ, so I name that condition steepWall and use it for both decisions. The crash condition keeps the same three terms, only in another order, and its result is the same.

The measure of firmness is the horizontal correction per millisecond, sqrt(across) / dt, which is also what the turn is scaled by. The turn starts at 0.02 units per ms, the square root of kBikeGlanceCorrection. I start the shake above 0.05, so that a light brush still only turns the bike. The TurnForward call keeps its expression exactly, because regrouping the multiplication and division could change the last bits of the heading for no benefit.

The strength is 1.5 times that speed, held between 0.15 and 0.3. The upper end has to stay below a crash. The push in Crash is at least kBikeCrashMinPush, 2.5, so on flat ground its kick is at least 0.5 along world X and 1.0 along world Y. A scrape capped at 0.3 cannot be mistaken for either.

The lower end comes from the rest rule in StepSpring. The spring is cleared when the squared velocity is below kBikeSpringRestVelocity, 0.01, and the offset is shorter than one frame of travel. That squared value means a velocity of 0.1, so a weaker kick sits right at the edge of being cleared in the frame that makes it. A kick of 0.15 damped over a 16 ms frame is still about 0.133, and over 33 ms about 0.115. With frames near 50 ms the weakest kick does fall under 0.1, which I accept, since the rule also requires the short offset.

Repetition needs care, because a scrape lasts many frames. Adding a kick each frame would pump the spring up until the camera left the cockpit. Assigning one each frame would pin the velocity and push the offset steadily to one side. I kick the spring only when its offset and velocity are both zero. StepSpring sets both to default vectors when it comes to rest, so an exact comparison with zero is safe. A long scrape then gives one jolt after another, each starting once the last has died away. A comment at the rest rule records that dependency, since someone softening it into a gradual fade would silently stop the repeats.

The same check settles what happens when other shakes overlap. A crash kick still swinging through the spring is not replaced by a weaker scrape. In the other direction Crash assigns m_springVelocity outright, so a real crash takes over from a scrape at once.

The kick points towards the wall, as in Crash, where the weights are negative multiples of along. I take only the horizontal part of the correction, because a lift over a kerb can add a vertical part that says nothing about the scrape. The kick has to end up in the owner's space, so the three lines in Crash that fetch the rotation and apply its conjugate become a small shared function, BikeWorldToOwner. Crash passes the same vector through the same calls and gets the same velocity. I do not copy its uneven 0.2, 0.4 and 0.2 weights, since they would make a scrape feel different depending on which way the wall faces in the world.

Take a 16 ms frame, an owner without rotation, a velocity of (0, 3, 0), a steep wall with normal (-1, 0, 0) and a correction of (-1.92, 0, 0). The correction speed is 0.12. Today the forward direction turns by 0.02 * 0.12 = 0.0024 radians and a resting spring stays at zero. With the change the turn is the same 0.0024 and the spring velocity becomes (0.18, 0, 0), towards the wall. One StepSpring of 16 ms damps it to about 0.16 and moves the offset by about 2.56 units.

With a correction of (-4.8, 0, 0) that does not end in a crash, the speed is 0.3. The turn is 0.006 radians in both cases, while the spring now gets 0.3 rather than the uncapped 0.45. If the contact is reported with a normal too flat for steepWall, the spring stays at zero, exactly as today, and only the turn happens. A correction of 0.64 units, which is 0.04 per millisecond, likewise turns the bike and leaves the camera still.

Tests can supply their own mover through SetMover and read GetSpringVelocity and GetSpringOffset. They should pin down the direction and size of the kick for a firm scrape, including with a rotated owner, and its absence for a flat normal or a light brush. They should also check that a spring already in motion is not kicked again, and that the heading after a scrape matches today's. UpdateRide probably runs StepSpring after StepMove in the same frame, so expected values have to include one step of damping. How strong the shake feels in play still has to be judged on screen.

@@ -43,6 +43,14 @@
 constexpr float kBikeGlanceTurn = 0.02f;
 constexpr float kBikeCrashPushShare = 0.25f;
 constexpr float kBikeCrashMinPush = 2.5f;
+// A steep wall that pushes the bike back sideways faster than this (units per ms) without a crash is scraped
+// and shakes the camera.
+constexpr float kBikeScrapeShakeSpeed = 0.05f;
+// The camera spring's kick per unit of that speed, and its limits: strong enough not to count as rest at once,
+// weaker than the softest crash.
+constexpr float kBikeScrapeShake = 1.5f;
+constexpr float kBikeScrapeMinKick = 0.15f;
+constexpr float kBikeScrapeMaxKick = 0.3f;
 constexpr float kBikeSpringStiffness = 0.0005f;
 constexpr float kBikeSpringDamping = 0.007f;
 constexpr float kBikeSpringRestVelocity = 0.01f;
@@ -60,6 +68,27 @@
 // The bike pitches by this many radians per unit of speed above the recent average.
 constexpr float kBikeSurgePitch = -0.005f;
 
+// Turns a world vector into the owner's own space, in which the camera spring moves.
+vector3df BikeWorldToOwner(const CGameObject& owner, vector3df v) {
+    quaternion rotation;
+    owner.GetRotationQuat(rotation);
+    RotateVectorByQuaternion(v, rotation.getConjugate());
+    return v;
+}
+
+// Whether the camera spring is at rest; the spring's step sets both vectors to zero when it gets there.
+bool BikeSpringRests(const vector3df& offset, const vector3df& velocity) {
+    return offset.getLengthSQ() == 0.0f && velocity.getLengthSQ() == 0.0f;
+}
+
+// The camera spring's velocity for a scrape: towards the wall, the opposite of the horizontal correction, and
+// the stronger the faster the wall pushes the bike back (units per ms).
+vector3df BikeScrapeKick(const CGameObject& owner, const vector3df& correction, float scrapeSpeed) {
+    const vector3df away = NormalisedOrZero(vector3df(correction.X, correction.Y, 0.0f));
+    const float strength = std::clamp(scrapeSpeed * kBikeScrapeShake, kBikeScrapeMinKick, kBikeScrapeMaxKick);
+    return BikeWorldToOwner(owner, away * -strength);
+}
+
 // Turns a vector about the world z axis by the angle in radians (counter-clockwise seen from above).
 vector3df BikeTurnAboutZ(const vector3df& v, float radians) {
     const float c = std::cos(radians);
@@ -222,7 +251,9 @@
     const vector3df correction = m_owner->GetPosition() - target;
     const float across = correction.X * correction.X + correction.Y * correction.Y;
     const vector3df away = NormalisedOrZero(correction);
-    if (move.wallHit && across > kBikeCrashCorrection * dt * dt && move.wallNormal.Z < kBikeCrashWallZ) {
+    // Only a steep wall crashes the bike or shakes the camera; a slope may correct the move as well.
+    const bool steepWall = move.wallHit && move.wallNormal.Z < kBikeCrashWallZ;
+    if (steepWall && across > kBikeCrashCorrection * dt * dt) {
         const float impact = -m_velocity.dotProduct(away);
         if (kBikeCrashImpactShare * m_speed < impact) {
             Crash(away, impact);
@@ -232,6 +263,12 @@
     if (across > kBikeGlanceCorrection * dt * dt) {
         const float side = away.X * m_velocity.Y - away.Y * m_velocity.X > 0.0f ? -kBikeGlanceTurn : kBikeGlanceTurn;
         TurnForward(side * std::sqrt(across) / dt);
+        const float scrapeSpeed = std::sqrt(across) / dt;
+        // A scrape lasts many frames: it kicks the spring again only once the last shake has died away, so the
+        // kicks never add up and never replace a stronger shake.
+        if (steepWall && scrapeSpeed > kBikeScrapeShakeSpeed && BikeSpringRests(m_springOffset, m_springVelocity)) {
+            m_springVelocity = BikeScrapeKick(*m_owner, correction, scrapeSpeed);
+        }
     }
 }
 
@@ -249,11 +286,8 @@
     const float push = std::max(kBikeCrashPushShare * into, kBikeCrashMinPush);
     m_velocity += along * (push - into);
     m_spinning = true;
-    vector3df kick(-0.2f * push * along.X, -0.4f * push * along.Y, -0.2f * push * along.Z);
-    quaternion rotation;
-    m_owner->GetRotationQuat(rotation);
-    RotateVectorByQuaternion(kick, rotation.getConjugate());
-    m_springVelocity = kick;
+    const vector3df kick(-0.2f * push * along.X, -0.4f * push * along.Y, -0.2f * push * along.Z);
+    m_springVelocity = BikeWorldToOwner(*m_owner, kick);
     if (m_glass != nullptr) {
         m_glass->PlayAnimation("glass_damaged");
     }
@@ -283,6 +317,7 @@
         (m_springVelocity - m_springOffset * (kBikeSpringStiffness * dt)) * (1.0f - kBikeSpringDamping * dt);
     m_springOffset += m_springVelocity * dt;
     const float velocitySq = m_springVelocity.getLengthSQ();
+    // At rest both are exactly zero: a scrape along a wall waits for that before it kicks the spring again.
     if (velocitySq < kBikeSpringRestVelocity && m_springOffset.getLengthSQ() < dt * dt * velocitySq) {
         m_springOffset = vector3df();
         m_springVelocity = vector3df();
